The TFont setters for name, height, colour, style and charset each spell out the same steps: compare with the held value, return if equal, store, call Changed(). Assign has its own version, which names every attribute once in a comparison and again in a list of copies. An attribute missed in the comparison would change without OnChange running. Please state the compare-and-store rule once and have the five setters and Assign rely on it. Behaviour must stay as it is: OnChange runs once per call that alters the font, and not otherwise.

The setters of TFont share one rule: a call that gives an attribute the value it already has does nothing, and any other call stores the value and then calls Changed(). SetHeight, SetColor and SetCharset consist of exactly those four lines, with only the member and the parameter differing. SetStyle does the same after masking its argument, and SetName does the same after rejecting an empty name and cutting a long one. The rule is therefore written five times, although it is a single decision.

Assign follows the same rule for all attributes together, but it is written differently. It first builds a bool named same from five comparisons, then copies five members unconditionally, and finally calls Changed() if same is false. Each attribute appears in two separate lists, and nothing ties the lists together. If somebody adds an attribute to the copies and forgets the comparison, the font changes and OnChange stays silent. The control that shows the font would then probably keep drawing the old one.

Nothing is wrong with the results today, since both lists name the same five members. The weakness is that the correctness of Assign depends on keeping two lists in step by hand, and that a reader has to compare five near-identical bodies to be sure none of them deviates. I want comparison and storing to be one operation, so that an attribute cannot be copied without also being compared.

The smallest piece that expresses this is a function template, ReplaceValue, which takes a reference to the held value and the new value. It returns false if the two are equal, and otherwise stores the new value and returns true. It belongs in the unnamed namespace beside MaxFaceNameBytes, because only this source file needs it. A setter then becomes a single condition followed by Changed().

The obvious alternative is a private member template that also calls Changed() itself. That would make the setters one line shorter, but it has to be declared in the class, so the header would change for something that is purely an implementation detail. It would also be unsuitable for Assign, which must notify once after all five attributes are in place, not once per attribute. Returning a bool leaves the moment of notification to the caller, and both uses need that.

Another option is to have Assign call the five setters. I reject it because OnChange would then run up to five times for one Assign, and the earlier runs would see a half-copied font. Controls take their parent's font through Assign, so that would be extra work on a common path as well as a change in behaviour. A macro could remove the repetition too, but a template does the job with ordinary type checking.

In Assign I collect the results with |= on a bool named changed. The operator matters: with || the calls after the first true would be skipped, and the remaining attributes would never be copied. With |= the right-hand side is always evaluated, so every attribute is taken. I put a short comment there, because turning it into one || expression is a tempting tidy-up that would break the function.

The early return for &other == this can go. When a font is assigned to itself, each ReplaceValue call compares a member with itself, finds it equal and stores nothing. The result is false for all five, so Changed() is not called, which is exactly what the explicit check achieves now. The cost is a handful of comparisons in a case that should be rare.

SetName needs care with its two special cases. An empty name must still be ignored, so the condition tests !name.empty() first, and && keeps ReplaceValue from running at all in that case. The cut to MaxFaceNameBytes, which is 31, has to happen before the comparison, as it does now. Take a held name of 31 bytes and a call with a 40-byte name that starts with the same 31 bytes. Today cut equals name_ and the setter returns. With the new condition, substr yields the same 31 bytes, ReplaceValue returns false, and OnChange does not run.

SetStyle likewise has to compare the masked value, not the raw argument. Suppose style_ is fsBold, which is 1, and a caller passes 17. The mask of the four style bits reduces 17 to 1, so the present code returns without a notification. Passing the masked expression to ReplaceValue gives the same comparison of 1 with 1 and the same silence. The template deduces one type from both arguments, and this works because the four enumerators have an unsigned underlying type, so the masked expression is unsigned just like TFontStyles.

For Assign, take two fonts that agree in everything except colour, with color_ at 0x000000 in the target and 0x0000FF in the source. At present same becomes false because of the colour comparison, all five members are copied, and Changed() runs once. With the new lines only the second-to-last but one step matters: the call for color_ returns true, the other four return false, changed ends up true, and Changed() again runs once, after color_ holds 0x0000FF. If the fonts agree completely, both forms call nothing.

No caller has to change, because the signatures and the notifications stay as they are. Tests should pin down the number of OnChange runs: one for a setter call with a new value, none for a repeated value, none for an empty name, and none for a style that differs only in bits outside the mask. For Assign, the useful case is a source that differs in all five attributes, checking that each one arrives and that OnChange runs exactly once, since this would catch a slip from |= to ||. Assigning a font to itself should leave it untouched and silent.

@@ -22,6 +22,17 @@
 constexpr int ScreenPixelsPerInch = 96;
 constexpr std::size_t MaxFaceNameBytes = 31;
 
+// Gives a held attribute a new value. True when that alters it, so that the caller can run
+// OnChange once, after everything it sets is in place.
+template <class T>
+[[nodiscard]] bool ReplaceValue(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 TFont::TFont()
@@ -39,13 +50,8 @@
 
 void TFont::SetName(const AnsiString& name)
 {
-    if (name.empty())
-        return;
-    AnsiString cut = name.substr(0, MaxFaceNameBytes);
-    if (cut == name_)
-        return;
-    name_ = cut;
-    Changed();
+    if (!name.empty() && ReplaceValue(name_, name.substr(0, MaxFaceNameBytes)))
+        Changed();
 }
 
 int TFont::Size() const { return -MulDiv(height_, 72, ScreenPixelsPerInch); }
@@ -54,49 +60,37 @@
 
 void TFont::SetHeight(int pixels)
 {
-    if (pixels == height_)
-        return;
-    height_ = pixels;
-    Changed();
+    if (ReplaceValue(height_, pixels))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (ReplaceValue(color_, color))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (ReplaceValue(style_, style & (fsBold | fsItalic | fsUnderline | fsStrikeOut)))
+        Changed();
 }
 
 void TFont::SetCharset(int charset)
 {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (ReplaceValue(charset_, charset))
+        Changed();
 }
 
 void TFont::Assign(const TFont& other)
 {
-    if (&other == this)
-        return;
-    bool same = name_ == other.name_ && height_ == other.height_ && color_ == other.color_ &&
-                style_ == other.style_ && charset_ == other.charset_;
-    name_ = other.name_;
-    height_ = other.height_;
-    color_ = other.color_;
-    style_ = other.style_;
-    charset_ = other.charset_;
-    if (!same)
+    // Joined with |=, not ||: every attribute is taken, whichever of them differ.
+    bool changed = ReplaceValue(name_, other.name_);
+    changed |= ReplaceValue(height_, other.height_);
+    changed |= ReplaceValue(color_, other.color_);
+    changed |= ReplaceValue(style_, other.style_);
+    changed |= ReplaceValue(charset_, other.charset_);
+    if (changed)
         Changed();
 }
 
